The test for reconnecting on an account switch runs velk-cli twice against one simulator, but checks the number of push channel upgrades only as a total over both runs. A client that reopens the channel after a refused switch to the current account, and then fails to reopen it for a new account, would still pass. The test should tie the upgrades to each run and confirm that the switch to the new account comes between the second run's two channels.

The test adds up every `ws_upgrade` entry in the record after both runs and expects 3. The record covers both runs, so this number is a sum of two separate facts: one channel for the run whose switch to D-10042 is refused, and two channels for the run that moves to 20077. The name of the test promises a reconnect only when the account changes, and a sum cannot show that. The cause is that the record is read once, at the end, when nothing marks where the first run stopped.

Two inputs show the difference. With the expected behaviour the runs make 1 and 2 upgrades, so the present total is 3 and the test passes. If the client reopened after the 403 and then stayed on its first channel for 20077, the runs would make 2 and 1 upgrades. The total is again 3, so the present check accepts exactly the reverse of what it is meant to prove. With separate counts, the first expectation sees 2 instead of 1 and fails, and the second sees 1 instead of 2 and fails as well. The correct 1 and 2 still imply the old total, so that check loses nothing.

I read the record once between the runs and use the length of that request list as the starting point for the second run. The alternative is a fresh `Platform` for each run, but the scenario deliberately uses `times = 1` so that the second run on the same simulator gets the normal answer, and a second simulator would give that up. The small helper `upgrades_from` returns positions rather than a count, because the second run also needs to know what lies between its two upgrades.

That order matters too. Two upgrades alone would also be satisfied by a client that opens both channels first and asks for the account afterwards, in which case the second channel is no proof of a reconnect caused by the switch. So the test looks for a request to `/api/accounts/switch?accountId=20077` strictly between the two positions. I search the whole range instead of demanding that the switch directly follows the first upgrade, since the point is the order and not the absence of other requests. The connector's handle takes the account id as the switch argument, and the refusal text in the first run shows the same target form for D-10042.

The count for the second run has to be an `ASSERT_EQ`, because the loop indexes `opened[0]` and `opened[1]`. The count for the first run can stay an `EXPECT_EQ`, so a failure there still lets the second run report its own result. I leave the refused request itself out of the new checks: the warning on stderr already covers it, and whether the simulator records a request answered by a scripted route would still have to be checked.

@@ -151,6 +151,17 @@
   return out;
 }
 
+// The positions in `reqs` of the channel upgrades at or after `from`. A test that runs velk-cli
+// several times on one Platform passes the number of requests seen so far, and so gets only the
+// upgrades of the runs that came later.
+std::vector<std::size_t> upgrades_from(const std::vector<Json>& reqs, std::size_t from) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = from; i < reqs.size(); ++i) {
+    if (reqs[i]["event"] == "ws_upgrade") out.push_back(i);
+  }
+  return out;
+}
+
 TEST(DxTradeConnectE2E, StatusSessionAsThePlatformSeesIt) {
   Platform platform;
   ASSERT_FALSE(platform.base_url().empty()) << platform.sim_errors();
@@ -234,6 +245,10 @@
                             platform.base_url() + "/api/accounts/switch?accountId=D-10042: nope\n"),
             std::string::npos)
       << denied.err;
+  // The record spans both runs, so it is read between them: a total at the end could not tell one
+  // upgrade and then two from two and then one.
+  const auto first = requests(platform.record());
+  EXPECT_EQ(upgrades_from(first, 0).size(), 1u);
   // Second run: another account, so the channel opens twice.
   const CliRun switched = platform.cli("accounts", "id = \"20077\"\nallow_live = true");
   ASSERT_EQ(switched.status, 0) << switched.err;
@@ -241,11 +256,17 @@
   // state after the switch.
   EXPECT_NE(switched.out.find("20077 (LIVE-20077) - Live STOCK *"), std::string::npos)
       << switched.out;
-  int upgrades = 0;
-  // Each comparison yields a bool that adds 0 or 1. The record spans both runs: one upgrade from
-  // the first and two from the second make the 3 expected below.
-  for (const auto& e : platform.record()) upgrades += e["event"] == "ws_upgrade";
-  EXPECT_EQ(upgrades, 3);
+  const auto all = requests(platform.record());
+  const auto opened = upgrades_from(all, first.size());
+  // It is an ASSERT because the loop below indexes into the list.
+  ASSERT_EQ(opened.size(), 2u);
+  // The switch has to fall between the two channels: a second channel opened before it would not
+  // be a reconnect to the new account.
+  bool switched_between = false;
+  for (std::size_t i = opened[0] + 1; i < opened[1]; ++i) {
+    if (all[i]["target"] == "/api/accounts/switch?accountId=20077") switched_between = true;
+  }
+  EXPECT_TRUE(switched_between);
 }
 
 // An account list is what connect waits for: one that comes only on the reopened channel,
